The float token tests compare the conversions of the scanned digits with those of the token's own text. A number that the tokenizer cut short, or did not read as a floating number, would therefore still pass, even in the test that says numbers at the end of the window are read whole. For well-formed numbers that begin with a digit, or "-" and a digit, and have a point or exponent, the tests should also pin the token's kind, its full text, its suffix letter and the next token. Please also cover numbers cut by the window's end and several numbers in a row.

ExpectSameConversions builds a tokenizer over number + behind, returns at once when the first token is not tkFloat, and otherwise takes text from tokens.Text(). Everything after that checks the scanned head against text: that there is a head exactly when ScanDecimal accepts text, and that the conversions of the two agree. The number that the caller wrote is not compared with the token; it serves only as input and, probably, in a failure message.

That leaves two ways for a wrong tokenizer to pass. If it gave a kind other than tkFloat for a plain number, the helper would return without checking anything. If it ended the token too early, the head and the text would both describe the shorter number, and their conversions would agree. The suffix has the same gap: the loop runs over its own letters '\0', 's', 'c' and 'd', and does not look at what Suffix() reports.

The window test shows this best. For length 1 the number is "-7.25E-3", eight bytes, behind 4086 blanks. Suppose the scan stopped at the end of "-7.25". Today text is "-7.25", the head holds the same value, and every comparison succeeds although the test claims that the number is read whole. With the new check, tokens.Text() is compared with "-7.25E-3" and the test fails at that point.

The helper cannot see the number on its own in that test, because the blanks are joined to it before the call. I therefore give ExpectSameConversions a third parameter, before, with an empty default. Calls with two arguments keep their meaning, and the window test can pass the blanks separately, so that number is exactly the text the token should have. Searching the joined string for the first byte that is no blank would also work, but it would make the helper guess at something the caller already knows.

The stricter checks must not apply to every input, since the helper is also fed malformed numbers and texts that are integers. IsWholeFloat decides this: the number begins with a digit, or "-" and a digit, contains a point or an exponent letter, and is accepted in full by ScanDecimal. A text such as "1E+" has no digit in its exponent, so it is not accepted, and it keeps the old treatment. So does a long run of digits without a point, which may rightly be an integer token.

I leave "-.5" out of the strict group as well. The conversions accept it, but whether the tokenizer makes a single floating token of it is a separate question that I do not want to settle by assumption. The existing comparison still runs on it whenever the token is tkFloat, so nothing is loosened.

Using ScanDecimal to choose the strict cases does lean on code that belongs to the library under test. I accept that, because it only decides whether the extra checks run, and the expected text comes from the caller. A second notation parser inside the test would be longer and could disagree with the library in its own ways.

The expected suffix follows from behind: SuffixOf takes its first byte when that is one of C, D, F or S in either case. TTextTokenizer documents Suffix() as such a letter or 0. I compare both sides with the 0x20 bit set, the same folding that ConvertHead uses in its switch, because the case of the letter does not matter to the choice of conversion. A missing suffix becomes a blank on both sides, which cannot be confused with a letter.

The token's end matters too, so after the conversions the helper calls Next and compares the first byte of the new token with NextByteOf(behind). For "1.8E308" with "F)" behind it, the old lines would only check the scanned head and its conversions against the text. The new ones expect the text "1.8E308", a suffix that folds to 'f', and then ')'. With "F" alone the next token is the end of the text, which the helper represents as 0. The call to Next has to come last, because FloatHead points into the tokenizer and the next scan may overwrite those digits.

The lists of what stands behind a number gain the letter cases they lacked and a few combinations of a suffix with a following token. In the random test the longer list changes which ending each number draws, because the index is taken modulo the list's size. The generator's seed and the way the numbers are built stay as they are.

Two situations need tests of their own. A number may begin in the first window and end in the next, so the new test puts a line of blanks with its line feed in front and varies how many bytes of the number fit: for cut = 1, before is 4094 bytes and only the "-" lies within the first 4095. The loop goes up to the number's full length, where only what follows it falls outside. The line of blanks ends inside the window each time, so the limit on a line's length is respected.

The other situation is several numbers in one text, where state could linger. In "1.5s -2.25E3 0.1D\n7." the second number has no suffix, so a suffix left over from the first would show at once. The values 1.5, -2250, 0.1 and 7 are compared as doubles, and since ParseDouble rounds to nearest, equality with the literals is the right expectation. All of this stays within the test code, and the checks already there still run for every input that reached them before.

@@ -1,5 +1,6 @@
 // The tokenizer reads a floating number's digits as it passes them: the conversions of what it read must give
 // what the conversions of the token's text give, value or error, in every notation and for every suffix.
+// The token itself must be the whole number, with its suffix told apart and the next token read right behind it.
 #include "TestSupport.h"
 #include "paneldesc/core/Errors.h"
 #include "paneldesc/numbers/DecimalScan.h"
@@ -43,11 +44,39 @@
     }
 }
 
-// The first token of the number and what follows it, when it is a floating number.
-void ExpectSameConversions(const std::string& number, const std::string& behind) {
+// Whether the number is sure to be one floating token: it is in the notation of the conversions, begins with a
+// digit, or "-" and a digit, and has a point or an exponent that tells it from an integer.
+bool IsWholeFloat(const std::string& number) {
+    const std::size_t first = number[0] == '-' ? 1 : 0;
+    TDecimalHead head;
+    return first < number.size() && number[first] >= '0' && number[first] <= '9' &&
+           number.find_first_of(".Ee") != std::string::npos && ScanDecimal(number, head);
+}
+
+// The suffix letter that a number takes from what follows it, or 0.
+char SuffixOf(const std::string& behind) {
+    return !behind.empty() && std::strchr("CDFScdfs", behind[0]) != nullptr ? behind[0] : '\0';
+}
+
+// The first byte of the token behind the number and its suffix, or 0 at the end of the text.
+char NextByteOf(const std::string& behind) {
+    const std::size_t place = behind.find_first_not_of(" \n", SuffixOf(behind) != 0 ? 1 : 0);
+    return place == std::string::npos ? '\0' : behind[place];
+}
+
+// The first token of the number and what follows it, when it is a floating number; before holds the blanks in
+// front of it.
+void ExpectSameConversions(const std::string& number, const std::string& behind, const std::string& before = "") {
     TMemoryStream source;
-    LoadStream(source, number + behind);
+    LoadStream(source, before + number + behind);
     TTextTokenizer tokens(source);
+    const bool whole = IsWholeFloat(number);
+    if (whole) {
+        ASSERT_EQ(tokens.Kind(), TTokenKind::tkFloat) << "\"" << number << behind << "\"";
+        ASSERT_EQ(tokens.Text(), number);
+        // The case of the suffix does not matter to the conversions.
+        ASSERT_EQ(tokens.Suffix() | 0x20, SuffixOf(behind) | 0x20) << "\"" << number << behind << "\"";
+    }
     if (tokens.Kind() != TTokenKind::tkFloat) return;
     std::string text(tokens.Text());
     const TDecimalHead* head = tokens.FloatHead();
@@ -58,6 +87,11 @@
     for (char suffix : {'\0', 's', 'c', 'd'})
         ASSERT_EQ(ConvertHead(*head, text, suffix), ConvertText(text, suffix))
             << "\"" << text << "\" with suffix " << (suffix == 0 ? '-' : suffix);
+    if (!whole) return;
+    // Last, because the move overwrites what head points to.
+    tokens.Next();
+    const char next = tokens.Kind() == TTokenKind::tkEndOfText ? '\0' : tokens.Text().front();
+    ASSERT_EQ(next, NextByteOf(behind)) << "\"" << number << behind << "\"";
 }
 
 } // namespace
@@ -130,7 +164,7 @@
         "-e5",
     };
     for (const char* number : numbers)
-        for (const char* behind : {"", "\n", " x", "s", "C", "d", "F", ")"}) {
+        for (const char* behind : {"", "\n", " x", "s", "S", "c", "C", "d", "D", "f", "F", ")", "s x", "F)"}) {
             SCOPED_TRACE(std::string(number) + behind);
             ExpectSameConversions(number, behind);
         }
@@ -138,7 +172,7 @@
 
 TEST(FloatToken, ConversionsMatchOnRandomNumbers) {
     std::mt19937_64 random(31);
-    const char* behinds[] = {"", "\n", "s", "c", "D", " ", "x"};
+    const char* behinds[] = {"", "\n", "s", "c", "D", " ", "x", "S", "f)", "C x"};
     for (int i = 0; i < 40000; ++i) {
         std::string number;
         if (random() % 2) number += '-';
@@ -165,7 +199,41 @@
         number.append(length, '7').append(".25E-3");
         std::string line(TTextTokenizer::WindowSize - 1 - number.size(), ' ');
         SCOPED_TRACE(number);
-        ExpectSameConversions(line + number, "");
-        ExpectSameConversions(line.substr(1) + number, "\n");
-    }
-}
+        ExpectSameConversions(number, "", line);
+        ExpectSameConversions(number, "\n", line.substr(1));
+        ExpectSameConversions(number, "s", line.substr(1));
+    }
+}
+
+// A number that begins in the first window, behind a line that ends there, and goes on in the next.
+TEST(FloatToken, NumbersCutByTheEndOfTheWindowAreReadWhole) {
+    const std::string number = "-1234567890123456789012.25E-3";
+    for (std::size_t cut = 1; cut <= number.size(); ++cut)
+        for (const char* behind : {"", "\n", "s", "F)", " x"}) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes in the first window");
+            const std::string blanks(TTextTokenizer::WindowSize - 1 - cut, ' ');
+            ExpectSameConversions(number, behind, blanks + '\n');
+        }
+}
+
+// Nothing of a number's suffix or digits is left for the next one.
+TEST(FloatToken, NumbersInARowHaveTheirOwnSuffixAndDigits) {
+    const struct {
+        const char* Text;
+        char Suffix;
+        double Value;
+    } numbers[] = {{"1.5", 's', 1.5}, {"-2.25E3", '\0', -2250.0}, {"0.1", 'D', 0.1}, {"7.", '\0', 7.0}};
+    TMemoryStream source;
+    LoadStream(source, "1.5s -2.25E3 0.1D\n7.");
+    TTextTokenizer tokens(source);
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.Text);
+        ASSERT_EQ(tokens.Kind(), TTokenKind::tkFloat);
+        EXPECT_EQ(tokens.Text(), number.Text);
+        EXPECT_EQ(tokens.Suffix() | 0x20, number.Suffix | 0x20);
+        ASSERT_NE(tokens.FloatHead(), nullptr);
+        EXPECT_EQ(ParseDouble(*tokens.FloatHead(), tokens.Text()), number.Value);
+        tokens.Next();
+    }
+    EXPECT_EQ(tokens.Kind(), TTokenKind::tkEndOfText);
+}
